After a mouse click chooses a row, text typed next should go to that row's field, or do nothing when the row has none. That holds only for plain key presses today. AltGr characters on Windows, characters outside the Basic Multilingual Plane and text composed by an input method still reach the list, where they can run a command or jump to another row. Treat these as typed text too, complete and in the order typed, without cutting a composition short before its first text is committed. Real Ctrl, Alt and Meta commands, including Ctrl+Alt keys that type no character, must keep working.

The guard's purpose is that text typed after a mouse choice is text and never a list command. Whether that holds depends on how takeKey recognises text, and on which events the application-wide filter looks at. Both are narrower than the purpose. takeKey accepts only a key press without Ctrl, Alt or Meta whose first UTF-16 unit is printable, and TMouseChoiceKeys returns false for every event that is not a QEvent::KeyPress.

The first gap is AltGr on Windows. Qt reports AltGr there as ControlModifier and AltModifier together, and takeKey returns false as soon as any of the three command modifiers is set. On a German layout AltGr+Q arrives with the text "@" and those two modifiers. The present lines return false before they even read the text, so the list gets the key and a chapter name cannot start with that character.

The second gap is the test on text.at(0). A character outside the Basic Multilingual Plane takes two UTF-16 units, and the first one is a high surrogate, which QChar::isPrint rejects. For the emoji U+1F600 the text is D83D DE00, the check looks at D83D alone, and takeKey again returns false. The text is printable, but the code asks about half of it.

The third gap is the largest. An input method, and on some platforms the handling of dead keys, delivers its result as a QInputMethodEvent rather than a key press. The filter ignores that type, so the event goes on to the view. When QAbstractItemView opens no editor for it, it passes the committed string to keyboardSearch, which can make another row current. The user types a name and the list moves away from the row just clicked.

A view receives such events only while it accepts input methods, which Qt probably switches on for views whose current row is editable. I could turn the attribute off on guarded views, but then composing would not work at all until the field has the keyboard, and views that edit their own rows would lose it too. Taking the events in the filter that already takes the keys keeps one place of judgement and changes nothing while the guard is inactive.

For the modifiers I add isCommandChord, which keeps the present rule and makes one exception: on Windows, exactly Ctrl with Alt is not a command by itself. The exception is compiled only there. On X11 AltGr does not come as Ctrl and Alt, so a Ctrl+Alt key is a real command on that platform and must reach the list even if its text happens to be a digit. On Windows the printable check still follows, so a Ctrl+Alt key that types nothing goes to the list as before. The one visible cost is that a Ctrl+Alt hotkey on a key where the layout has an AltGr character counts as typing after a mouse choice, which is also how text fields treat it.

typesCharacter replaces the inline check on the text. It combines a valid surrogate pair into one code point and asks QChar::isPrint about that, and it otherwise tests the first unit as today. Empty text and control characters are still refused, so Delete and Return keep reaching the list.

Composition needs more care than a key, because it has two stages. While the user is still composing, the event carries a preedit string and no commit string. It would be tempting to give the field the keyboard at that moment, but moving the focus away from a widget that accepts input methods makes Qt commit the composition early, so the user would get half a word. takeComposed therefore takes such an event without moving the focus, and waits for committed text. The preedit is not drawn in the list meanwhile, which is acceptable because the list has no place to draw it. An event with neither string is left to the view, since it carries nothing to type.

Some input methods commit one piece and start the next in the same event. A Korean one can send the commit "한" with the preedit "ㄱ". Under the present lines "한" goes to the view's row search. Under the new ones the field gets the keyboard, and that focus move makes Qt commit the "ㄱ" as well, which arrives at the view as a nested event while m_focusField is still running. Handled naively, the nested text would enter the field first and the name would begin "ㄱ한".

That is why giveFieldKeyboard sets m_givingKeyboard around the call and takeComposed only collects text in m_endedText while it is set. Afterwards the composed path sends the outer text followed by the collected text, so the field gets "한ㄱ". For a key press the order is the reverse: a composition that ends because of the focus move was typed before the key, so takeKey commits the collected text first and then forwards the key. m_endedText is cleared at the start of each attempt, so nothing from an earlier one can leak into a later field.

giveFieldKeyboard also keeps the conditions takeKey has now. The pressed row must be the current row, m_focusField must return a field, and the focus must really have left m_view for another widget. Both kinds of input then agree on which row may take text. Text is sent to the widget with the focus rather than to the returned field, as today, because the field may hand its focus to a part of itself.

Rows without a field need a decision for composed text. The disc trees and the tags profiles list pass no focusField, and there a letter is already dropped while a space still takes the row. I drop committed text of any kind in that case. The exception for the space is about the space key ticking a title, and a string from an input method has no such meaning for a view; passing it on would only start the row search again.

The forwarded composition is a new QInputMethodEvent with only the commit string. Reusing the original would carry its preedit and replacement range into a field they do not refer to. I send an input method event rather than an invented key press because committed text has no key code, and a made-up one could match a hotkey on the way.

A test should click a row with a field, give the list the focus back and send it a QInputMethodEvent with the preedit "e" and no commit. The list must keep the focus and the field must stay unchanged. A second event committing "é" must then put "é" in the field and leave the current row alone. Further cases are the same commit on a row without a field, which changes nothing, a key press with the text of U+1F600, which lands whole in the field, and Escape before a commit, after which the view receives the event itself. On Windows, Ctrl+Alt with "@" should type, while Ctrl alone with a letter should still reach the list.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
@@ -41,6 +42,37 @@
          reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
 }
 
+// Whether the modifiers make a key a command rather than text. AltGr only picks another
+// character of the key ("@" or "{" on many layouts), but Windows reports it as Ctrl and Alt
+// together: there the key's text decides.
+bool isCommandChord(Qt::KeyboardModifiers modifiers) {
+  modifiers &= Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+#ifdef Q_OS_WIN
+  if (modifiers == (Qt::ControlModifier | Qt::AltModifier))
+    return false;
+#endif
+  return modifiers != Qt::NoModifier;
+}
+
+// Whether a key's text starts with a printable character, which may take two UTF-16 units.
+bool typesCharacter(const QString &text) {
+  if (text.isEmpty())
+    return false;
+  const QChar first = text.at(0);
+  if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+    return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+  return first.isPrint();
+}
+
+// Enters text as an input method does: without a key that could match a hotkey.
+void commitInto(QWidget *target, const QString &text) {
+  if (text.isEmpty())
+    return;
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QCoreApplication::sendEvent(target, &commit);
+}
+
 bool sameRow(const QModelIndex &a, const QModelIndex &b) {
   return a.isValid() && b.isValid() && a.row() == b.row() && a.parent() == b.parent();
 }
@@ -66,23 +98,35 @@
       m_chosen = false;
       return false;
     }
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-      return false;
     const QString text = key.text();
-    if (text.isEmpty() || !text.at(0).isPrint())
-      return false;
-    // Only the row the mouse chose has its field take the text: a press beside the rows or on
-    // the expand mark of another row chose none.
-    QWidget *field =
-        m_focusField && sameRow(m_pressedRow, m_view->currentIndex()) ? m_focusField(true) : nullptr;
-    QWidget *target = QApplication::focusWidget();
-    if (field && target && target != m_view) {
+    if (isCommandChord(key.modifiers()) || !typesCharacter(text))
+      return false;
+    if (QWidget *target = giveFieldKeyboard()) {
+      commitInto(target, m_endedText);  // composed before this key was pressed
       QKeyEvent typed(key.type(), key.key(), key.modifiers(), text, key.isAutoRepeat(), key.count());
       QCoreApplication::sendEvent(target, &typed);
       return true;
     }
     // A row without a field: a space still takes it (a disc title), no letter runs a command.
     return text != QLatin1String(" ");
+  }
+
+  // The same for the text of an input method. The view keeps the keyboard while the text is
+  // being composed, as moving the focus would end the composition; the field gets what is
+  // committed. For a row without a field the text is dropped: the view would search its rows.
+  bool takeComposed(const QInputMethodEvent &composed) {
+    if (!m_chosen || !autoFocusOn())
+      return false;
+    const QString text = composed.commitString();
+    if (m_givingKeyboard) {
+      m_endedText += text;
+      return true;
+    }
+    if (text.isEmpty())
+      return !composed.preeditString().isEmpty();
+    if (QWidget *target = giveFieldKeyboard())
+      commitInto(target, text + m_endedText);
+    return true;
   }
 
 protected:
@@ -110,6 +154,21 @@
 private:
   bool autoFocusOn() const { return WindowStateOf(m_view).Options.autoFocusValues; }
 
+  // Gives the keyboard to the field of the row the mouse chose, for text about to be typed, and
+  // returns the widget that has it now; nullptr when the view keeps it. Only the row the mouse
+  // chose has its field take the text: a press beside the rows or on the expand mark of another
+  // row chose none. A composition that the focus move ends is collected in m_endedText.
+  QWidget *giveFieldKeyboard() {
+    m_endedText.clear();
+    if (!m_focusField || !sameRow(m_pressedRow, m_view->currentIndex()))
+      return nullptr;
+    m_givingKeyboard = true;
+    const bool hasField = m_focusField(true) != nullptr;
+    m_givingKeyboard = false;
+    QWidget *target = QApplication::focusWidget();
+    return hasField && target != m_view ? target : nullptr;
+  }
+
   // The press chose the current row but left the keyboard with the view (the row was current
   // already, or this ends a double-click): its field takes the keyboard now, as after a click
   // on another row.
@@ -125,16 +184,23 @@
   TRowFieldFocus m_focusField;
   bool m_chosen = false;  // the mouse chose the row, and no key moved since
   QPersistentModelIndex m_pressedRow;
+  bool m_givingKeyboard = false;  // the field is getting the keyboard for typed text
+  QString m_endedText;            // what an input method committed meanwhile
 };
 
-// Sees every key press before the receiver's own filters, among them the window's hotkeys.
+// Sees every key press and every input method's text before the receiver's own filters, among
+// them the window's hotkeys.
 class TMouseChoiceKeys : public QObject {
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() != QEvent::KeyPress)
+    const bool composed = event->type() == QEvent::InputMethod;
+    if (!composed && event->type() != QEvent::KeyPress)
       return false;
     auto *guard = static_cast<TMouseChoice *>(watched->property(kGuardProperty).value<QObject *>());
-    return guard && guard->takeKey(*static_cast<QKeyEvent *>(event));
+    if (!guard)
+      return false;
+    return composed ? guard->takeComposed(*static_cast<QInputMethodEvent *>(event))
+                    : guard->takeKey(*static_cast<QKeyEvent *>(event));
   }
 };
 
